PackIndices and FromIndices, the BMP test helpers, only work for palette pictures. A test of a 16-, 24- or 32-bit file has to lay out its pixel bytes by hand, and an expected bitmap of plain colours needs an invented palette.

Let rows of whole pixel values be packed at those depths, and let FromIndices take rows of 0xRRGGBB colours when its palette is empty. PackIndices should also throw std::invalid_argument for a depth it cannot pack, or a value too wide for the depth, instead of quietly producing wrong bytes. Valid palette rows must give the same results as today.

PackIndices turns rows of integers into the padded rows of a BMP file, but its inner loop only makes sense for pixels that fit inside one byte. It computes the bit position of pixel x, selects the byte at bit / 8 and ORs in the value shifted by 8 - bitCount - bit % 8. The stride calculation above it is already general, because it rounds any number of bits up to a multiple of four bytes. So the rows come out the right length at 16, 24 or 32 bits, and only the way a value is stored is wrong.

At 16 bits the failure is plain. For the first pixel, 8 - bitCount is -8, and subtracting the std::size_t result of bit % 8 converts that to a huge unsigned number. Shifting an int by that amount is undefined behaviour. Even if the shift did something harmless, the loop touches a single byte per pixel, so the second byte of the value could never be written. With a value of 0x7C00 I want the bytes 00 7C, since BMP stores its pixel values little-endian.

FromIndices has the matching gap. It reads every pixel as palette[rows[y][x]], so a picture whose rows already hold colours cannot be expressed without inventing a palette for it. If a test passes 0xFF8040 with an empty palette today, the lookup asks for element 16744512 of a vector with no elements, which is undefined behaviour. No working test can depend on an empty palette with real pixels, so I can give that combination a meaning without disturbing anyone.

The meaning I choose is that each value is a 0xRRGGBB colour. It lines up with the packing: stored lowest byte first at 24 bits, 0xFF8040 gives 40 80 FF, which is blue, green, red, followed by one zero byte of padding because a single 24-bit pixel needs a stride of 4. FromIndices gives the same pixel blue 0x40, green 0x80 and red 0xFF. One set of rows can therefore produce both the file's pixels and the expected bitmap, just as palette tests already do when they compare FromIndices(indices, layout.palette) with the decoded result.

For 32 bits the fourth byte goes into the file as given, while FromIndices ignores it, because its result is a 24-bit bitmap with nowhere to keep it. A value with its top bit set arrives as a negative int, so I convert to std::uint32_t before shifting, both when storing bytes and when splitting a colour. That keeps the byte extraction independent of the sign.

The 16-bit case needs a limit stated honestly. A 16-bit value is not a 0xRRGGBB colour, and how its bits divide into channels depends on the file's masks, which FromIndices does not receive. I could guess a 5-5-5 split, but that would be wrong for any other masks, and it would also repeat the decoder's scaling rule inside the test that is meant to check it. So PackIndices handles the 16-bit file side, and the test supplies the expected picture as full colours in separate rows. A comment beside the colour lookup says so.

Once wider depths are accepted, it is easy to pass a value that does not belong to the depth, such as a 24-bit colour at 16 bits, and silently lose its red byte. The same weakness already exists for indices. At 4 bits the row {2, 17} packs as 0x20 ORed with 0x11, giving 0x31, which a reader sees as pixels 3 and 1. The first pixel is damaged by the second, and the test failure would point at the decoder. With the check in place, the call throws std::invalid_argument with the text "PackIndices: value 17 does not fit in 4 bits".

Depths that neither divide a byte evenly nor fill whole bytes are refused as well. At 3 bits the third pixel starts at bit 6, and 8 - 3 - 6 wraps around to another enormous shift. Splitting pixels across bytes would be needless work for a format that has no such depths. I accept 1, 2, 4, 8, 16, 24 and 32. The 2-bit depth stays in because the present shift already handles it correctly, and refusing it would take something away. The depth check comes before any row is looked at, so even empty rows with a bad depth are rejected.

I considered separate functions for packing and expanding direct colours. They would need new declarations for tests to call, and they would duplicate the row order and the padding that PackIndices already gets right. Extending the two existing functions keeps their signatures, and the only new code is in the depth check, how one value is stored and how one value becomes a colour. The names still say indices, which is slightly narrow, but renaming them would touch the reader tests for no gain. The comment on the PackIndices declaration speaks of 1, 4 or 8 bits, so it probably deserves a follow-up.

Exceptions suit this code better than test assertions. PackIndices is a plain function returning a vector, often called inside an initialiser, so a fatal assertion in it would not compile with that return type. An uncaught exception fails the test that made the bad call and carries the message with it. For valid indices up to 8 bits, the shift expression is kept as it is, so those bytes do not change. A populated palette still goes through the same element lookup in FromIndices.

Tests should pin the 16-bit value 0x7C00 to 00 7C 00 00 for a single pixel, and 0xFF8040 at 24 bits to 40 80 FF 00. They should check that FromIndices with an empty palette yields the matching channels, and that a 32-bit value with its top bit set keeps all four bytes. The refusals deserve one case each: a depth of 3, and the value 17 at 4 bits. A top-down and a bottom-up picture of two different colours would confirm that the row order applies to wide pixels too.

@@ -2,10 +2,14 @@
  * Builds BMP file bytes for codec tests. BuildBmp writes the 14-byte file header and a 12-byte
  * core or longer info header from a BmpLayout, then any separate masks, the palette and the given
  * pixel bytes, filling in the pixel offset and file size last. PackIndices packs rows of palette
- * indices into bottom-up or top-down rows padded to four bytes, and FromIndices builds the 24-bit
- * bitmap the same indices stand for.
+ * indices, or of whole 16-, 24- or 32-bit pixel values, into bottom-up or top-down rows padded to
+ * four bytes. FromIndices builds the 24-bit bitmap that rows of indices stand for or, given an
+ * empty palette, rows of 0xRRGGBB colours.
  */
 #include "bmp_bytes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kelpra::test {
 
@@ -68,8 +72,41 @@
   return bytes;
 }
 
+namespace {
+
+// The depths PackIndices handles: pixels that divide a byte evenly, or that fill whole bytes.
+bool IsPackable(int bitCount) {
+  return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+         bitCount == 24 || bitCount == 32;
+}
+
+// Stores pixel x of a row. A value too wide for the depth would spill into its neighbour or lose
+// its high bits, so it is refused; at 32 bits every int fits.
+void PackValue(std::vector<std::uint8_t>& packed, std::size_t x, int bitCount, int value) {
+  if (bitCount < 32 && (std::uint32_t(value) >> bitCount) != 0) {
+    throw std::invalid_argument("PackIndices: value " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bitCount) + " bits");
+  }
+  const std::size_t bit = x * bitCount;
+  if (bitCount <= 8) {
+    // The first pixel takes the highest bits: at 4 bits pixel 0 shifts by 4 and pixel 1, at bit
+    // 4, by 0.
+    packed[bit / 8] |= std::uint8_t(value << (8 - bitCount - bit % 8));
+    return;
+  }
+  // Wider pixels are little-endian: 0xRRGGBB at 24 bits becomes blue, green, red.
+  for (int shift = 0; shift < bitCount; shift += 8)
+    packed[(bit + shift) / 8] = std::uint8_t(std::uint32_t(value) >> shift);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> PackIndices(const std::vector<std::vector<int>>& rows, int bitCount,
                                       bool topDown) {
+  if (!IsPackable(bitCount)) {
+    throw std::invalid_argument("PackIndices: cannot pack pixels of " + std::to_string(bitCount) +
+                                " bits");
+  }
   std::vector<std::uint8_t> out;
   const int height = int(rows.size());
   for (int r = 0; r < height; ++r) {
@@ -78,15 +115,26 @@
     const std::size_t stride = (row.size() * bitCount + 31) / 32 * 4;
     std::vector<std::uint8_t> packed(stride, 0);
     for (std::size_t x = 0; x < row.size(); ++x) {
-      const std::size_t bit = x * bitCount;
-      // The first pixel takes the highest bits: at 4 bits pixel 0 shifts by 4 and pixel 1, at bit
-      // 4, by 0.
-      packed[bit / 8] |= std::uint8_t(row[x] << (8 - bitCount - bit % 8));
+      PackValue(packed, x, bitCount, row[x]);
     }
     out.insert(out.end(), packed.begin(), packed.end());
   }
   return out;
 }
+
+namespace {
+
+// The palette entry a value selects or, with an empty palette, the 0xRRGGBB colour it holds; a
+// fourth byte is ignored. What a 16-bit value means depends on the file's masks, so tests of that
+// depth pass the expected colours in rows of their own.
+TRGBQuad PixelColor(int value, const std::vector<TRGBQuad>& palette) {
+  if (!palette.empty())
+    return palette[std::size_t(value)];
+  const std::uint32_t color = std::uint32_t(value);
+  return {std::uint8_t(color), std::uint8_t(color >> 8), std::uint8_t(color >> 16), 0};
+}
+
+}  // namespace
 
 TBitmap FromIndices(const std::vector<std::vector<int>>& rows,
                     const std::vector<TRGBQuad>& palette) {
@@ -95,7 +143,7 @@
   TBitmap bmp(int(rows[0].size()), int(rows.size()), pf24bit);
   for (int y = 0; y < bmp.Height(); ++y) {
     for (int x = 0; x < bmp.Width(); ++x) {
-      const TRGBQuad& entry = palette[std::size_t(rows[y][x])];
+      const TRGBQuad entry = PixelColor(rows[y][x], palette);
       std::uint8_t* pixel = bmp.ScanLine(y) + 3 * x;
       pixel[0] = entry.rgbBlue;
       pixel[1] = entry.rgbGreen;
